Byte strings in the Western and Turkish code pages (367, 1252, 1254, 28591, 28599), and in any code page we do not know, should decode correctly without depending on the converters installed with iconv. Today, where the system lacks the CP1252 converter, a euro sign or curly quote comes out as an invisible control character, and Turkish letters turn into the wrong ones. The same bytes must give the same text on every system. Pages that still need iconv but have no converter should fall back to proper Windows Latin, not Latin-1. Where the converters are installed, results should stay as they are.

Every string with a byte of 0x80 or above currently goes to iconv, whatever the page. In `decode`, the first such string calls `iconv_open("UTF-8", iconv_name(codepage_))`. If that fails, a second call asks for "CP1252", and if that fails too, the bytes go to `append_latin1`. So even the default page, 1252, depends on a converter that the system has to supply.

With glibc that is a real dependency, because most of its charset converters are separate loadable modules, and a small installation can leave them out. ASCII and UTF-8 are built in, but CP1252, CP1254 and ISO-8859-9 are not. The code already foresees a failed open, since it has two levels of fallback, but the last level gives the wrong text.

The last fallback is wrong because Latin-1 and Windows-1252 differ from 0x80 to 0x9F. Latin-1 has control characters there, while 1252 has the euro sign, curly quotes, dashes and a few letters. Take the bytes 35 20 80 in page 1252, a price of "5 €". With the converter they give 35 20 E2 82 AC. Without it, `append_latin1` gives 35 20 C2 80, which is U+0080 and invisible in most places.

The Turkish pages fare worse, because their fallback also changes visible letters. Byte DE in page 1254 is Ş, U+015E, or C5 9E in UTF-8. If the 1254 converter is missing, both the CP1252 fallback and the Latin-1 fallback produce Þ, U+00DE. A reader of the sheet then sees a plausible but wrong letter, with no U+FFFD to hint that anything failed.

The comment on `iconv_name` already promises `nullptr` for the pages handled without iconv, yet its default branch returns "CP1252" and 367 returns "ASCII". I take that unused promise as the design: the function returns `nullptr` for the pages decoded by hand, and `decode` branches on it before it touches a descriptor. The comment then becomes true without any rewording.

The pages I move are the ones that are Latin-1 with small differences. 28591 is Latin-1 itself. 1252 replaces only the 32 positions from 0x80 to 0x9F. 28599 replaces six letters, at D0, DD, DE, F0, FD and FE. 1254 combines both differences and also leaves 8E and 9E undefined, where 1252 has Ž and ž. 367 is plain ASCII, so each of its high bytes is undecodable. One table of 32 entries and one switch of six letters cover all five.

I considered bringing in further pages, such as 1250 or 1251, and decided against it. They share much less with Latin-1, so each would need a large table of its own, while iconv already holds that data. The multi-byte pages are even less suited to this. Those pages keep their iconv names, and a string in one of them still opens a descriptor on first use.

A smaller option is to keep iconv for 1252 and only replace the final `append_latin1` with a correct 1252 table. That would repair the euro sign but leave the Turkish pages wrong when their converter is missing. It would also keep two implementations of 1252 in use, with the system deciding which one runs. Using the table always means one path, which can be tested on any machine.

Undefined bytes need care, because the result must match what iconv gives. As I know glibc's CP1252, it rejects 81, 8D, 8F, 90 and 9D, and the comment at the top says undecodable input becomes U+FFFD. The table therefore holds `kReplacement` at those five positions. For 28591 and 28599 the bytes 80 to 9F stay the control characters U+0080 to U+009F, because those pages really define them that way. Only the Windows pages use the table there.

Pages 1200 and 1201 are UTF-16, and `decode` currently overwrites `codepage_` with 1252 when it meets one. With the new branch this is unnecessary: neither has an iconv name, so both reach the default case of `western_char`, which is 1252. The decoded text is the same and the member keeps the value the workbook gave. The comment explaining why such a page is read as Windows Latin moves to the new branch. Page 32769 and unknown numbers take the same route.

For the pages that stay with iconv, `opened_` is still set before the attempt, so a failed open is not retried for each string. The second `iconv_open` disappears, because the fallback no longer needs a converter: `append_western(1252, bytes, out)` does that job directly. When CP1252 is installed, this gives the same text as the second open did. When it is not, byte 93 becomes U+201C where today it becomes U+0093. A Cyrillic string without its converter is still misread as Western text, but that is the present policy and I leave it alone.

The hand-decoded branch returns before `opened_` changes, so `cd_` stays null for these pages and there is no descriptor to close. If a workbook later switches to a page that needs iconv, the next string with a high byte opens a descriptor as usual. `append_western` copies runs of ASCII whole and converts only the high bytes, so mostly plain text costs little. It appends to `out` like the other routines, so text already there stays. `append_latin1` keeps its definition and behaviour, because the BIFF8 reader calls it for compressed strings.

Tests should pin exact bytes. For page 1252, 80 should give E2 82 AC, 93 should give E2 80 9C, E9 should give C3 A9, and 81 should give EF BF BD. For 1254, DE should give C5 9E and 8E should give U+FFFD. For 28599, FD should give U+0131 and 80 should give U+0080. A high byte in page 367 should give U+FFFD, and page 1200 should match 1252 on the same input.

It is also worth testing a string with ASCII before, between and after high bytes, since the run handling in `append_western` is the place where an off-by-one would hide. For example, 61 E9 62 FC 63 in page 1252 should give "aébüc", and decoding it into a string that already holds text should leave that text in front. The existing GBK cases should be unaffected, because that page still goes through iconv. The missing-converter fallback is harder to test, since it depends on the system, but it calls the same function as page 1252 and so shares that coverage.

@@ -1,5 +1,6 @@
 // Text decoding for xls workbooks: UTF-16 and Latin-1 strings of BIFF8, byte strings in the
-// workbook's code page of BIFF5 (through glibc's iconv).
+// workbook's code page of BIFF5 (the Western and Turkish pages by hand, the others through
+// glibc's iconv).
 #include <iconv.h>
 
 #include <cerrno>
@@ -13,8 +14,10 @@
 
 // Turns the strings of an xls workbook into UTF-8, appending to the caller's string so that text
 // already there stays. UTF-16 and Latin-1 input is converted by hand in two free functions, while
-// byte strings go through an iconv descriptor that CodePage opens on the first string that needs
-// it and keeps for later ones. Changing the code page drops that descriptor. Undecodable input
+// byte strings depend on their code page. The pages that are Latin-1 with a few differences are
+// converted by hand as well, so they need no converter installed on the system. The others go
+// through an iconv descriptor that CodePage opens on the first string that needs it and keeps
+// for later ones. Changing the code page drops that descriptor. Undecodable input
 // does not stop a conversion: it becomes U+FFFD and decoding goes on.
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
@@ -22,7 +25,8 @@
 // ones handled without iconv.
 const char* iconv_name(unsigned cp) {
     switch (cp) {
-    case 367: return "ASCII";
+    // The pages that western_char knows.
+    case 367: case 1252: case 1254: case 28591: case 28599: return nullptr;
     case 437: return "CP437";
     case 720: return "CP720";
     case 737: return "CP737";
@@ -48,7 +52,6 @@
     case 1250: return "CP1250";
     case 1251: return "CP1251";
     case 1253: return "CP1253";
-    case 1254: return "CP1254";
     case 1255: return "CP1255";
     case 1256: return "CP1256";
     case 1257: return "CP1257";
@@ -63,14 +66,69 @@
     case 10081: return "MACTURKISH";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
-    case 28591: return "ISO-8859-1";
     case 28592: return "ISO-8859-2";
     case 28595: return "ISO-8859-5";
     case 28597: return "ISO-8859-7";
-    case 28599: return "ISO-8859-9";
     case 65001: return "UTF-8";
-    default: return "CP1252";  // 1252, 32769 and anything unknown
-    }
+    default: return nullptr;  // 32769 and anything unknown: decoded as 1252
+    }
+}
+
+// Code page 1252 from 0x80 to 0x9F, the only bytes where it differs from Latin-1.
+// kReplacement stands at the five places that the page leaves undefined.
+constexpr std::uint32_t kWindowsLatin[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,        // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,        // 0x88
+    0x0152, kReplacement, 0x017D, kReplacement,  // 0x8C
+    kReplacement, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,        // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,        // 0x98
+    0x0153, kReplacement, 0x017E, 0x0178,  // 0x9C
+};
+
+// Latin-1 with the six letters that the Turkish pages put in place of the Icelandic ones.
+std::uint32_t turkish_char(unsigned char c) {
+    switch (c) {
+    case 0xD0: return 0x011E;  // G with breve
+    case 0xDD: return 0x0130;  // I with dot above
+    case 0xDE: return 0x015E;  // S with cedilla
+    case 0xF0: return 0x011F;  // g with breve
+    case 0xFD: return 0x0131;  // dotless i
+    case 0xFE: return 0x015F;  // s with cedilla
+    default: return c;
+    }
+}
+
+// The character of a byte from 0x80 up in a page decoded by hand; any page not named here is
+// taken as 1252.
+std::uint32_t western_char(unsigned cp, unsigned char c) {
+    switch (cp) {
+    case 367: return kReplacement;  // ASCII has no such bytes
+    case 28591: return c;
+    case 28599: return turkish_char(c);
+    case 1254:
+        if (c >= 0xA0) return turkish_char(c);
+        // Undefined here, while 1252 has Z and z with caron.
+        if (c == 0x8E || c == 0x9E) return kReplacement;
+        return kWindowsLatin[c - 0x80];
+    default:
+        if (c >= 0xA0) return c;
+        return kWindowsLatin[c - 0x80];
+    }
+}
+
+// Appends the UTF-8 text of bytes in a page decoded by hand.
+void append_western(unsigned cp, std::string_view bytes, std::string& out) {
+    std::size_t run = 0;  // where the ASCII bytes not yet appended begin
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) continue;
+        out.append(bytes.substr(run, i - run));
+        sheet::append_utf8(out, char32_t(western_char(cp, c)));
+        run = i + 1;
+    }
+    out.append(bytes.substr(run));
 }
 
 }  // namespace
@@ -138,18 +196,21 @@
         out.append(bytes);
         return;
     }
-    if (codepage_ == 1200 || codepage_ == 1201) {
-        // A UTF-16 code page makes no sense for byte strings; take them as Windows Latin.
-        codepage_ = 1252;
+    const char* name = iconv_name(codepage_);
+    if (name == nullptr) {
+        // A UTF-16 code page (1200, 1201) makes no sense for byte strings; it has no name either
+        // and is taken as Windows Latin, like an unknown page.
+        append_western(codepage_, bytes, out);
+        return;
     }
     if (!opened_) {
         // Set before the attempt, so a failed open is remembered and not retried for each string.
         opened_ = true;
-        cd_ = iconv_open("UTF-8", iconv_name(codepage_));
-        if (cd_ == reinterpret_cast<void*>(-1)) cd_ = iconv_open("UTF-8", "CP1252");
+        cd_ = iconv_open("UTF-8", name);
     }
     if (cd_ == reinterpret_cast<void*>(-1)) {
-        append_latin1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+        // The system has no converter for this page: take the bytes as Windows Latin.
+        append_western(1252, bytes, out);
         return;
     }
     iconv_t cd = static_cast<iconv_t>(cd_);
